An events table that names a file as "./a/b.wav", as directory listings often do, does not reach the planned file "a/b.wav": the file is scored as a negative and the entry is reported as unplanned. Events table names that differ from a file's key only in redundant path parts should count as that key. If several spellings name one file, an exact spelling wins and the unused ones are still reported.

`annotatePlan` passes each planned file's key to `findAnnotation`, which tries the key itself and then the bare file name, both as exact strings. Planned keys are paths below the corpus directory with no leading "./", but the names in an events table are whatever the user's tool wrote. Take a table whose one entry, "./a/b.wav", holds an event from 1.2 to 1.35 seconds. For the planned key "a/b.wav", neither "a/b.wav" nor "b.wav" is in the table. Because an events table treats unlisted files as negative, the file gets an empty event list and a correct trigger becomes a false accept. `unplannedAnnotations` does return "./a/b.wav", so the user is warned, but the scores are still wrong.

I want to compare names by their lexically normal form, which `std::filesystem` already provides: "./a/b.wav", "a//b.wav" and "a/./b.wav" all become "a/b.wav". Stripping a leading "./" by hand would miss the other two. Resolving names against the disk would need the corpus directory, which neither function receives. In `annotatePlan` I copy the annotations and add an entry under the normal form of each name, then leave the lookup to `findAnnotation`. That keeps its order and its handling of unlisted files. A fallback after a failed lookup would not work, because an unlisted file in an events table already gets a non-null negative result. The copy is made once per call, not once per file.

The extra entries apply only when `from_events_table` is set. A manifest's count expectations are matched by exact key elsewhere, so accepting a looser spelling for its events alone would make one manifest entry count as found for its events and unmatched for its count. `unplannedAnnotations` has no such flag, but it is meant for events tables, so it can use the normal form throughout.

Duplicates need care. `emplace` never replaces an entry, so if the table holds both "a/b.wav" and "./a/b.wav", the exact one supplies the events. If only unusual spellings exist, the first in map order is used. I do not merge their events, because the combined list could overlap, which a `FileAnnotation` does not allow. `unplannedAnnotations` has to follow the same rule, otherwise the losing entry would vanish silently. With both spellings present and "a/b.wav" planned, it returns "./a/b.wav"; with "./a/b.wav" alone, it now returns nothing.

Two consequences follow from the existing file name rule. "./b.wav" now behaves exactly like "b.wav", so it also applies to "a/b.wav" when no entry names that path. And if the table holds "b.wav" and "./a/b.wav", the file "a/b.wav" now takes the more specific entry, while "b.wav" still counts as covered by the file name. Tests should pin down the single "./" entry, the duplicate spellings with the leftover reported, and a manifest source where "./a/b.wav" still gives the file no annotation.

@@ -46,9 +46,27 @@
   return {wav, wav.filename().generic_string(), expectation, std::nullopt, std::nullopt, {}};
 }
 
+namespace {
+
+// An events table's name for a file, spelled as planned keys are, without touching the disk.
+// Example: "./a/b.wav" and "a//b.wav" both give "a/b.wav".
+std::string plainKey(const std::string& name) {
+  return fs::path(name).lexically_normal().generic_string();
+}
+
+}  // namespace
+
 void annotatePlan(const PlanAnnotations& annotations, std::vector<PlannedFile>& files) {
+  Annotations table = annotations.annotations;
+  if (annotations.from_events_table) {
+    // emplace keeps an entry that is there already: the plain spelling wins, else the first one.
+    // A manifest's keys stay exact, as they are for its count expectations.
+    for (const auto& [key, annotation] : annotations.annotations.files) {
+      table.files.emplace(plainKey(key), annotation);
+    }
+  }
   for (PlannedFile& file : files) {
-    const FileAnnotation* found = findAnnotation(annotations.annotations, file.key);
+    const FileAnnotation* found = findAnnotation(table, file.key);
     if (!found) continue;
     file.annotation = *found;
     if (annotations.from_events_table) {
@@ -70,8 +88,13 @@
     names.insert(fs::path(file.key).filename().string());
   }
   std::vector<std::string> unplanned;
+  std::set<std::string> respelled;  // plain keys that an entry spelled otherwise stands for
   for (const auto& [key, annotation] : annotations.files) {
-    if (names.count(key) == 0) unplanned.push_back(key);
+    const std::string plain = plainKey(key);
+    // Of several spellings of one file, annotatePlan uses the plain one, else the first.
+    const bool used = key == plain || (annotations.files.count(plain) == 0 &&
+                                       respelled.insert(plain).second);
+    if (!used || names.count(plain) == 0) unplanned.push_back(key);
   }
   return unplanned;
 }
